When output streams with a descriptor are served through pipes, standard output and standard error keep their relative order only if the caller passes the same writer object for both. Two separate writers that lead to the same terminal each get their own pipe, so an error message can show up before the output that preceded it. Keep the child's write order whenever both writers use the same descriptor, or when both descriptors lead to the same terminal, pipe, socket or append-mode file. Streams with different destinations must still arrive separately, and files that are open at independent offsets must be written as they are now.

The branches in `Open` decide how each output stream reaches its writer. A writer with a descriptor is handed over as a duplicate unless `pipesOnly` is set. With `pipesOnly`, the code reaches the test `w == writers_[1]`, which compares the addresses of two `Writer` objects. If they match, `child_[2]` becomes a duplicate of `child_[1]` and both streams travel through one pipe. Otherwise stream 2 gets a pipe of its own, and `Start` runs one copying thread for each pipe.

The comment in that branch gives the purpose: one pipe keeps the order of the two streams. Pointer equality is too narrow a test for that purpose, because two writer objects can lead to the same place. The most ordinary case is a process whose descriptors 1 and 2 are both its terminal, each wrapped in its own writer. The program passes `ruleset != nullptr` as `pipesOnly`, so a child run with a ruleset is the one that loses the order, while a child run without one writes straight to the duplicated descriptors.

Take `out` over descriptor 1 and `err` over descriptor 2, both open for writing on one terminal, with `pipesOnly` true. The child writes "a" to standard output and then "b" to standard error. Today `w == writers_[1]` is false, so the bytes sit in two pipes and two threads race to copy them, and the terminal may show "b" first. With the new test the device and inode numbers match and the file is a terminal, so both bytes enter one pipe and come out as "a", "b".

The fix therefore belongs in that condition. I want a helper, `sameDestination`, that still accepts identical pointers first, then rejects a missing writer or one without a descriptor, and otherwise compares the descriptors. The null check matters because `writers_[1]` can be null while `w` is not. The descriptor check matters because a string buffer reports -1, and two buffers that both report -1 are still two destinations. Two writers over the same descriptor number share a pipe without any further question.

For different numbers, `fstat` tells whether they are the same file, but that alone is not enough. Suppose a regular file is opened twice for writing without append mode, so that each descriptor has its own offset of 0. If the child writes "aaaa" to one and "bb" to the other, the writes overlap at the start of the file. A single pipe would produce "aaaabb", which is a different result. The helper therefore answers no for that pair, and the two pipes stay. When both descriptors have `O_APPEND`, each write goes to the end of the file whichever descriptor carries it, so sharing a pipe is safe.

Two more conditions come from the descriptor flags. The read end and the write end of a pipe have the same inode, and everything in a shared pipe is written through the writer of stream 1. If that descriptor were read-only, standard error would be lost along with standard output, so both descriptors must be writable. I also require the same `O_NONBLOCK` setting on both, because a non-blocking descriptor can refuse a write that the other one would wait for.

Terminals need one special case. Masters of different pseudo-terminals can share the inode of `/dev/ptmx`, so matching inode numbers prove nothing for them. `TIOCGPTN` succeeds only on a master, which lets the helper refuse that pair. Other character devices are left out through `isatty`, since I have no general rule for what two descriptors of an arbitrary device share. Wherever `fcntl` or `fstat` fails, the answer is also no, which leads to the separate pipes used today.

I considered asking the kernel directly whether two descriptors share one open file description, through `kcmp`. It would be more exact for duplicated descriptors, but it is not enabled in every kernel and sandboxes may refuse it. It would also miss a terminal that was opened twice, where order matters just as much. Merging the data after it has left two pipes is no alternative, because the order of the child's writes is already gone by then.

Little else has to change. The existing branch already duplicates `child_[1]`, and `parent_[2]` stays at -1, so the loop in `Start` skips stream 2 and starts a single thread for the pair. That thread writes through `writers_[1]`, which is correct because both writers lead to the same destination. I want the comments in both spots to say this, since the pair no longer has to be one object.

A test should pass two distinct `FDWriter` objects over duplicates of one pipe's write end with `pipesOnly` set, let a child alternate between its two output streams, and expect the exact sequence. A second test should use two different pipes and check that each receives its own stream. A third should open a regular file twice without append mode and check that `ChildFD(1)` and `ChildFD(2)` refer to different pipes. The last one pins down the case where sharing would be wrong.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -48,6 +50,40 @@
   readEnd = p[0];
   writeEnd = p[1];
   return Ok();
+}
+
+// Reports whether writing to a has the same effect as writing to b, so that
+// one of them can carry the output of both. Any doubt counts as no.
+bool sameOpenOutput(int a, int b) {
+  if (a == b) return true;
+  int flagsA = ::fcntl(a, F_GETFL);
+  int flagsB = ::fcntl(b, F_GETFL);
+  if (flagsA < 0 || flagsB < 0) return false;
+  // Both ends of a pipe have one inode; only writable descriptors count.
+  if ((flagsA & O_ACCMODE) == O_RDONLY || (flagsB & O_ACCMODE) == O_RDONLY) return false;
+  if (((flagsA ^ flagsB) & O_NONBLOCK) != 0) return false;
+  struct stat statA;
+  struct stat statB;
+  if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0) return false;
+  if (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino) return false;
+  if (S_ISFIFO(statA.st_mode) || S_ISSOCK(statA.st_mode)) return true;
+  // Two descriptors of a regular file may have offsets of their own; only
+  // in append mode does every write go to the end.
+  if (S_ISREG(statA.st_mode)) return (flagsA & flagsB & O_APPEND) != 0;
+  if (!S_ISCHR(statA.st_mode) || !::isatty(a)) return false;
+  // Masters of different pseudo-terminals can share the inode of /dev/ptmx;
+  // this request succeeds only on a master.
+  unsigned int number = 0;
+  return ::ioctl(a, TIOCGPTN, &number) != 0;
+}
+
+// Reports whether both writers (either may be null) lead to one place.
+bool sameDestination(const Writer* out, const Writer* err) {
+  if (out == err) return true;
+  if (out == nullptr || err == nullptr) return false;
+  int outFD = out->FD();
+  int errFD = err->FD();
+  return outFD >= 0 && errFD >= 0 && sameOpenOutput(outFD, errFD);
 }
 
 // Writes all of data to the non-blocking fd unless stop becomes readable
@@ -115,8 +151,10 @@
       child_[s] = ZELK_TRY(openNull(O_WRONLY));
     } else if (w->FD() >= 0 && !pipesOnly) {
       child_[s] = ZELK_TRY(duplicate(w->FD()));
-    } else if (s == 2 && w == writers_[1]) {
-      // One writer for both streams: one pipe keeps their order.
+    } else if (s == 2 && sameDestination(writers_[1], w)) {
+      // One destination for both streams, be it one writer or two that lead
+      // to the same place: one pipe keeps their order. Everything in it is
+      // written through the writer of stream 1.
       child_[2] = ZELK_TRY(duplicate(child_[1]));
     } else {
       ZELK_TRY(makePipe(parent_[s], child_[s]));
@@ -156,6 +194,8 @@
     });
   }
   for (int s : {1, 2}) {
+    // No pipe to read here: the child writes directly, or stream 2 shares
+    // the pipe of stream 1 and is copied by its thread.
     if (parent_[s] < 0) continue;
     threads_.emplace_back([this, s] {
       char buf[32768];
